In titles a '#' should switch colour and take no room, but directly after a '^' it does neither. A title such as "x^#2" shows a small raised '#', then a full-size 2 in the first colour, and a centred title sits off its point. The '#' should switch colour there too, and the '^' should still raise the next real character, or have no effect if none follows. In plain lettering and titles, a raised 2 should also keep its distance from a preceding f whatever '^' or colour signs stand between them. Other lettering and measured widths should stay as they are.

Setzen walks the text one character at a time and keeps a flag, hoch, that a '^' sets and the next character uses up. The order of its tests matters. It asks first whether the character is '^', then whether hoch is set, and only after that whether it is a '#' in a title. A '#' that directly follows a '^' therefore never reaches the colour branch, because the raised branch takes it first.

Take "x^#2" drawn by TitelZeichnen at size 24, where klein is 18. Today the x goes to (X, Y), and the '^' sets hoch. The '#' is then drawn as a visible sign at size 18, at Y - 18, and dx grows by its width. hoch is now false, so the 2 is drawn at full size on the normal row, still in Farbe1. One misplaced sign costs the title its colour change and its exponent, and shows a character the reader should not see.

Centring makes it worse. TitelZentriert strips the '#' signs and passes "x^2" to SchriftBreite, which returns the width of the x plus a small 2. What is then drawn is an x, a small '#' and a full-size 2, which is wider, so the title extends too far to the right of its point. The start window draws its series line through TitelZentriert, so this is the route by which such a title would appear on screen.

The cause is that the '#' rule exists twice, once as a branch in Setzen and once as the stripping in TitelZentriert, and the two disagree about a '#' after a '^'. I want a single rule. In a title, '#' is checked before anything else, it switches the colour, and it leaves hoch alone. A waiting '^' then goes on waiting for the next real character. Under that rule "x^#2" draws the x in Farbe1 and then the 2 at size 18, at Y - 18, in Farbe2, directly after the x.

The obvious alternative is to swap "^#" for "#^" in the text before drawing. That only handles one '#' after one '^' unless it is repeated, and it adds a third place that knows about these signs. Testing for '#' inside the raised branch would also work, but it would duplicate the colour switch. Putting the title check first is the smallest statement of the rule.

The gap after an f has a related weakness. The present code looks at Text[i - 2], assuming that the '^' is the only sign between the f and the 2. In "f#^2" that position holds the '#', so the 2 is drawn at X plus the width of the f, with no extra distance from the overhang. Once '#' may also stand after the '^', as in "f^#2", a fixed offset of two is wrong there as well. I therefore remember the last character that was really laid out, in vorher, and compare that with 'f'. The 2 in both titles then starts 3 pixels further right than the width of the f alone.

This reaches plain lettering in one case, "f^^2". Today the first '^' is what Text[i - 2] finds, so the gap is missing, whereas with vorher it is there. For an ordinary "f^2" both ways find the f, since hoch can only have been set by the character just before. In plain lettering '#' remains a normal character: it is drawn, it takes width, a '^' before it raises it, and it counts as the previous character.

For measuring, I give Setzen a fourth mode, Art::TitelBreite, which treats '#' as a title does but draws nothing. TitelZentriert can then measure the very text it is about to draw, and the stripped copy is no longer needed. The existing Art::Breite mode cannot take over that job, because SchriftBreite serves plain lettering, where a '#' is visible and has to be counted. zeichnen now has to name the two drawing modes, since comparing with Art::Breite alone would let the new mode draw.

The 3-pixel gap is applied only when zeichnen is true, so measured widths leave it out, and I keep that. SchriftBreite has callers that rely on its present result for "f^2", and centred titles that already work should not shift. A centred "f#^2" therefore starts at the same pixel as today, with only its exponent moved 3 pixels to the right.

At the end of a title, "x^#" draws a raised '#' today. With the new order the '#' switches the colour, hoch stays set, the loop ends, and only the x appears. That matches the existing rule that a '^' at the end has no effect. A title like "a#b#c" contains no '^', so it yields the same three characters, positions and colours as before, and its measured width is still that of "abc".

Tests should draw "x^#2" as a title and check that there are exactly two text operations, the second at size 18, at Y - 18 and in Farbe2. "x#^2" should give the same picture. "f#^2" and "f^#2" should place the 2 at the width of the f plus 3, and so should "f^^2" in plain lettering. A centred "x^#2" should start at the same pixel as a centred "x^2", and SchriftBreite should still count a '#' as a character.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text character by character through a single layout routine, Setzen, which
  * either draws or only measures. Each character is placed at a running offset dx. A '^' raises the
- * next character at three quarters size, and in titles each '#' switches colour without taking any
- * width. The centred forms measure first, then draw from half the width left of the pixel
- * WeltZuPixel gives for the world point.
+ * next character at three quarters size. In titles each '#' switches colour without taking any
+ * width, also between a '^' and the character it raises. The centred forms measure first, then
+ * draw from half the width left of the pixel WeltZuPixel gives for the world point.
  */
 #include <SchriftU.h>
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Art { Breite, Schrift, Titel };
+// Breite and TitelBreite only measure, Schrift and Titel draw. In the two title forms a '#' is a
+// colour switch, in the other two it is a character like any other.
+enum class Art { Breite, TitelBreite, Schrift, Titel };
 
 // Lays out Text from (X, Y) and returns its width; draws unless only the width is asked.
 int Setzen(Canvas* C, const QString& Text, int X, int Y, TColor Farbe1, TColor Farbe2, int Groesse, bool Fett,
@@ -24,37 +26,54 @@
     C->Font.Color = Farbe1;
     // Size of raised characters: 16 gives 12.
     const int klein = int(Round(0.75L * Groesse));
-    const bool zeichnen = art != Art::Breite;
+    const bool zeichnen = art == Art::Schrift || art == Art::Titel;
+    const bool titel = art == Art::Titel || art == Art::TitelBreite;
 
     bool hoch = false;
     bool zweiteFarbe = false;
+    // The last character laid out; a '^' and the '#' of a title do not count.
+    QChar vorher;
     int dx = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QString c(Text[i]);
-        // The '^' itself is neither drawn nor measured; a '^' at the end of the text has no
-        // effect.
-        if (c == u'^') {
+    for (const QChar zeichen : Text) {
+        // The '#' of a title comes before a waiting '^', which goes on waiting for the next
+        // character: in "x^#2" the 2 is raised and has the other colour.
+        if (titel && zeichen == u'#') {
+            zweiteFarbe = !zweiteFarbe;
+            C->Font.Color = zweiteFarbe ? Farbe2 : Farbe1;
+            continue;
+        }
+        // The '^' itself is neither drawn nor measured; a '^' with no character left to raise
+        // has no effect.
+        if (zeichen == u'^') {
             hoch = true;
-        } else if (hoch) {
+            continue;
+        }
+        const QString c(zeichen);
+        if (hoch) {
             hoch = false;
-            // "f^2": the exponent keeps clear of the f's overhang.
-            const int abstand = zeichnen && c == u'2' && i >= 2 && Text[i - 2] == u'f' ? 3 : 0;
+            // "f^2": the exponent keeps clear of the f's overhang, whatever signs stand between
+            // the two. Only drawing adds this gap; the measured width leaves it out.
+            const int abstand = zeichnen && zeichen == u'2' && vorher == u'f' ? 3 : 0;
             C->Font.SetSize(klein);
             if (zeichnen)
                 C->TextOut(X + dx + abstand, Y - klein, c);
             dx += abstand + C->TextWidth(c);
             // The normal size comes back for the next character.
             C->Font.SetSize(Groesse);
-        } else if (art == Art::Titel && c == u'#') {
-            zweiteFarbe = !zweiteFarbe;
-            C->Font.Color = zweiteFarbe ? Farbe2 : Farbe1;
         } else {
             if (zeichnen)
                 C->TextOut(X + dx, Y, c);
             dx += C->TextWidth(c);
         }
+        vorher = zeichen;
     }
     return dx;
+}
+
+// Width of a title: like SchriftBreite, but a '#' takes no width wherever it stands.
+int TitelBreite(Canvas* C, const QString& Text, int Groesse, bool Fett)
+{
+    return Setzen(C, Text, 0, 0, C->Font.Color, C->Font.Color, Groesse, Fett, Art::TitelBreite);
 }
 
 }  // namespace
@@ -92,9 +111,8 @@
     C->Brush.Style = BrushStyle::Clear;
     int px = 0, py = 0;
     WeltZuPixel(WeltX, WeltY, px, py);
-    // The '#' signs are removed before measuring, because in width mode Setzen would count each as
-    // a character.
-    const int w = SchriftBreite(C, QString(Text).remove(u'#'), Groesse, Fett);
+    // Measured as a title, because SchriftBreite would count each '#' as a character.
+    const int w = TitelBreite(C, Text, Groesse, Fett);
     C->Pen.Style = PenStyle::Clear;
     TitelZeichnen(C, Text, px - w / 2, py, Farbe1, Farbe2, Groesse, Fett);
 }
